The layer transform tests pin down the horizontal axis with exact figures, while the vertical axis is mostly left at zero or unchecked. The re-basing table shifts only by columns. The accepted 40000-pixel move upwards is checked for its width, not its height. The exact scaling, offset re-framing, empty-layer and vector-rotation cases vary only the horizontal offset. A mistake confined to rows could therefore pass these checks. Give those cases hand-worked vertical figures as well, including one move along both axes and one scaling with unequal factors. Keep the existing horizontal checks.

The weakness is easiest to see in TranslateRebasesTheGridExactly. Its Row holds gridW, ofsx and dx, and the loop always builds an 800 high grid and calls Translate(row.dx, 0). The expectations for the vertical side are then constants: ofsy is 0 and the height is 800 in all four rows. These checks catch a stray change of the vertical side, but they say nothing about whether a vertical shift is re-based correctly.

The same lean towards columns shows in the moved branch of TranslateRefusesOnlyMovesNoGridHolds. It compares only GetWidth() with kMaxTiledSide. For a move straight up, the width is not the side that grows, so that comparison cannot fail for the reason the row exists. This is the clearest fault of the group, because the check looks at the wrong side.

The production rule treats both axes alike. The contract of Translate asks for offsets that are at most 0 and multiples of 128, and for a grid that covers the canvas and the content. The vertical figures can therefore be worked out by hand in the same way as the horizontal ones, with the canvas height of 800 in place of the width of 1000. I expect no change in the program to be needed.

For the table I prefer to widen Row rather than write a second, vertical copy of the test. A copy would duplicate the loop and could not express a move along both axes. If the starting grid and the wanted grid are each one NRECT, holding offsets and size together, the row stays readable, and dx and dy sit side by side. The loop still compares each field separately, so a failure names the exact figure that is wrong.

A worked example shows the gain. Take content at (10, 10), 100 by 100, moved by dy = -50. The present table cannot state this case at all, since it has no dy. In the new table, grid row 10 goes to canvas -40, the origin becomes -128, the content starts at grid row 88 and the height is 928. The width stays 1000 and the column stays 10. If the height were computed from the canvas width by mistake, it would come out as 1128, and the new row would fail.

The row that moves along both axes uses different amounts on purpose. Content at (10, 20) moved by (-50, -300) lands at canvas (-40, -280). The horizontal origin is -128 and the vertical one is -384, so the content starts at grid column 88 and grid row 104. The grid is 1128 by 1184. Because no figure is shared between the axes, an offset or size taken from the wrong axis would show.

For the accepted far moves I want exact sizes in addition to the upper limit. The move to the right ends the three filled columns at 40008, so the grid is 40008 by 800. The move upwards puts the origin at -40064, so the grid is 1000 by 40864. Under the present check the upward move only shows that a width of 1000 is below the limit. With the height checked too, the figure that matters is compared. The limit check on the width stays, and the height gets the same one.

Scaling needs unequal factors, because the existing resampled layer uses 0.5 for both and leaves ofsy alone. With a 1000 by 800 grid, offsets of -128 and -384, and factors of 0.5 and 0.25, the wanted size is 500 by 200 and the wanted offsets are -64 and -96. Exchanged factors would give offsets of -32 and -192, so they cannot slip through. All of these products are whole numbers, so this case does not depend on any rounding rule.

Rounding is a separate question, and the present lines ask it only of the width, where 3 times 1.5 gives 5. I mirror that case for the height and also check that the side scaled by 1.0 stays at 3. This keeps the rounding figure apart from the offset figure, so a failure points to one cause.

The re-framing test has an offset layer whose grid starts at canvas column -128, and I add its vertical twin. A 928 high grid with ofsy = -128 has grid row 178 at canvas row 50. Re-framing with y = 50 must bring that pixel to (0, 0) and clear ofsy. If ofsy were ignored, grid row 50 would land there instead, and it is blank. The pixel at grid (0, 0) lies above the new canvas and must be dropped, which the content bounds confirm.

Two cases are about leaving a layer alone, and there a zero offset is a weak witness. Re-aligning 0 to a multiple of 128 gives 0 again, so an unwanted vertical re-alignment of the empty layer or of the rotated vector layer would go unseen. Starting the empty layer at ofsy = -32 and the vector layer at ofsy = 7 makes such a change visible. The empty layer still receives a shift of 17, so an added shift is caught as before. The vector layer's stored height of 480 is also worth comparing, since only its width is read now.

Some comments have to follow the new cases. The remark that the -64 belongs to the last row stops being true once vertical rows come after it, and the note on the empty layer has to mention both offsets. No helper needs to change: Filled32 already takes a height, and the layer properties already carry ofsy. The horizontal expectations keep their values throughout, so nothing that is caught today is lost.

@@ -69,47 +69,68 @@
 // of 128; the grid then runs to the further of the canvas edge and the content's end. First row:
 // column 10 moves to canvas -40, the origin becomes -128, the content starts at grid column -40 +
 // 128 = 88, and the width is 1000 + 128 = 1128. Third row: the content ends at canvas 1100, past
-// the canvas, so the width is 1100 + 128 = 1228.
+// the canvas, so the width is 1100 + 128 = 1228. The vertical side follows the same rule with the
+// content's top edge and the canvas height. Last row: grid row 20 moves to canvas -280, the origin
+// becomes -384, the content starts at grid row -280 + 384 = 104, and the height is 800 + 384 = 1184.
 TEST_F(LayerTransformTest, TranslateRebasesTheGridExactly) {
   struct Row {
     const char* fault;
-    int gridW;
+    NRECT grid;  // offsets and size before the move
     NRECT content;
-    int ofsx, dx;
-    // wantColumn is a column of the grid, not of the canvas.
-    int wantOfsx, wantColumn, wantGridW;
+    int dx, dy;
+    NRECT wantGrid;
+    // A column and a row of the grid, not of the canvas.
+    int wantColumn, wantRow;
   };
   const Row rows[] = {
-      {"left shift past 0 aligns the origin down to -128", 1000, {10, 10, 100, 100}, 0, -50, -128, 88, 1128},
-      {"content past the canvas widens the grid", 1200, {900, 0, 300, 10}, 0, 0, 0, 900, 1200},
-      {"wide content shifted left keeps its full width", 1200, {0, 0, 1200, 10}, 0, -100, -128, 28, 1228},
-      {"an unaligned offset is re-aligned in place", 1000, {0, 0, 10, 10}, -64, 0, -128, 64, 1128},
+      {"left shift past 0 aligns the origin down to -128",
+       {0, 0, 1000, 800}, {10, 10, 100, 100}, -50, 0, {-128, 0, 1128, 800}, 88, 10},
+      {"content past the canvas widens the grid",
+       {0, 0, 1200, 800}, {900, 0, 300, 10}, 0, 0, {0, 0, 1200, 800}, 900, 0},
+      {"wide content shifted left keeps its full width",
+       {0, 0, 1200, 800}, {0, 0, 1200, 10}, -100, 0, {-128, 0, 1228, 800}, 28, 0},
+      {"an unaligned offset is re-aligned in place",
+       {-64, 0, 1000, 800}, {0, 0, 10, 10}, 0, 0, {-128, 0, 1128, 800}, 64, 0},
+      {"upward shift past 0 aligns the origin down to -128",
+       {0, 0, 1000, 800}, {10, 10, 100, 100}, 0, -50, {0, -128, 1000, 928}, 10, 88},
+      {"content below the canvas makes the grid taller",
+       {0, 0, 1000, 1000}, {0, 700, 10, 300}, 0, 0, {0, 0, 1000, 1000}, 0, 700},
+      {"tall content shifted up keeps its full height",
+       {0, 0, 1000, 1000}, {0, 0, 10, 1000}, 0, -100, {0, -128, 1000, 1028}, 0, 28},
+      {"an unaligned vertical offset is re-aligned in place",
+       {0, -64, 1000, 800}, {0, 0, 10, 10}, 0, 0, {0, -128, 1000, 928}, 0, 64},
+      {"a move along both axes re-bases each by its own figures",
+       {0, 0, 1000, 800}, {10, 20, 100, 50}, -50, -300, {-128, -384, 1128, 1184}, 88, 104},
   };
   ASSERT_GT(std::size(rows), 0u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
-    CMangaLayer& layer = Filled32(row.gridW, 800, row.content);
+    CMangaLayer& layer = Filled32(row.grid.width, row.grid.height, row.content);
     // Set directly, since Translate itself leaves only aligned offsets and could not produce the
-    // -64 of the last row.
-    layer.prop.ofsx = row.ofsx;
-    layer.Translate(row.dx, 0);
-    EXPECT_EQ(layer.prop.ofsx, row.wantOfsx);
-    EXPECT_EQ(layer.prop.ofsy, 0);
-    EXPECT_EQ(layer.pixels32.GetWidth(), row.wantGridW);
-    EXPECT_EQ(layer.pixels32.GetHeight(), 800);
+    // -64 that two of the rows start from.
+    layer.prop.ofsx = row.grid.x;
+    layer.prop.ofsy = row.grid.y;
+    layer.Translate(row.dx, row.dy);
+    EXPECT_EQ(layer.prop.ofsx, row.wantGrid.x);
+    EXPECT_EQ(layer.prop.ofsy, row.wantGrid.y);
+    EXPECT_EQ(layer.pixels32.GetWidth(), row.wantGrid.width);
+    EXPECT_EQ(layer.pixels32.GetHeight(), row.wantGrid.height);
     EXPECT_EQ(layer.pixels32.GetContentBounds().x, row.wantColumn);
+    EXPECT_EQ(layer.pixels32.GetContentBounds().y, row.wantRow);
     EXPECT_EQ(layer.pixels32.GetContentBounds().width, row.content.width);
-  }
-}
-
-// With no content there is nothing to re-base, so even the unaligned -64 stays and neither shift
-// is added to the offsets.
+    EXPECT_EQ(layer.pixels32.GetContentBounds().height, row.content.height);
+  }
+}
+
+// With no content there is nothing to re-base, so even the unaligned -64 and -32 stay and neither
+// shift is added to the offsets.
 TEST_F(LayerTransformTest, TranslateLeavesAnEmptyLayerAlone) {
   CMangaLayer& layer = Add(kLayerKind8);
   layer.prop.ofsx = -64;
+  layer.prop.ofsy = -32;
   layer.Translate(300, 17);
   EXPECT_EQ(layer.prop.ofsx, -64);
-  EXPECT_EQ(layer.prop.ofsy, 0);
+  EXPECT_EQ(layer.prop.ofsy, -32);
   EXPECT_EQ(layer.pixels8.GetWidth(), 1000);
   EXPECT_EQ(layer.pixels8.GetHeight(), 800);
 }
@@ -171,6 +192,11 @@
       for (const auto& [at, v] : before) want[{at.first + row.dx, at.second + row.dy}] = v;
       EXPECT_EQ(CanvasPixels(layer), want);
       EXPECT_LE(layer.GetWidth(), kMaxTiledSide);
+      EXPECT_LE(layer.GetHeight(), kMaxTiledSide);
+      // Only the side along the move grows: to the content's end at column 40005 + 3, or by the
+      // 40064 rows above the canvas.
+      EXPECT_EQ(layer.GetWidth(), row.dx == 0 ? 1000 : 40008);
+      EXPECT_EQ(layer.GetHeight(), row.dy == 0 ? 800 : 40864);
       continue;
     }
     EXPECT_EQ(layer.prop.ofsx, 0);
@@ -252,6 +278,22 @@
   CMangaLayer& narrow = Filled32(3, 3, {0, 0, 3, 3});
   narrow.Scale(1.5, 1.0, true, nullptr);
   EXPECT_EQ(narrow.GetWidth(), 5) << "4.5 rounds away from zero";
+  EXPECT_EQ(narrow.GetHeight(), 3);
+
+  CMangaLayer& tall = Filled32(3, 3, {0, 0, 3, 3});
+  tall.Scale(1.0, 1.5, true, nullptr);
+  EXPECT_EQ(tall.GetWidth(), 3);
+  EXPECT_EQ(tall.GetHeight(), 5) << "4.5 rounds away from zero";
+
+  // Factors and offsets differ between the axes, so a value taken from the wrong one shows.
+  CMangaLayer& uneven = Filled32(1000, 800, {0, 0, 1000, 800});
+  uneven.prop.ofsx = -128;
+  uneven.prop.ofsy = -384;
+  uneven.Scale(0.5, 0.25, true, nullptr);
+  EXPECT_EQ(uneven.GetWidth(), 500);
+  EXPECT_EQ(uneven.GetHeight(), 200);
+  EXPECT_EQ(uneven.prop.ofsx, -64);
+  EXPECT_EQ(uneven.prop.ofsy, -96);
 }
 
 TEST_F(LayerTransformTest, ScaleOfVectorLayerScalesObjectsWithPositions) {
@@ -303,6 +345,15 @@
   EXPECT_EQ(layer.prop.ofsx, 0);
   EXPECT_EQ(layer.pixels32.GetPixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(layer.pixels32.GetContentBounds(), NRECT(0, 0, 1, 1));
+
+  // The same for rows: grid row 178 is canvas 178 - 128 = 50, the new row 0.
+  CMangaLayer& above = Filled32(1000, 928, {0, 0, 1, 1});
+  above.prop.ofsy = -128;  // pixel (0, 0) at canvas (0, -128)
+  above.pixels32.SetPixel(0, 178, 0xFF0000FFu);  // canvas (0, 50)
+  above.Reframe(0, 50, 800, 600);
+  EXPECT_EQ(above.prop.ofsy, 0);
+  EXPECT_EQ(above.pixels32.GetPixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(above.pixels32.GetContentBounds(), NRECT(0, 0, 1, 1));
 }
 
 // Only 0 and 255 can be held in one bit, so a single value between them, here 128, must refuse the
@@ -519,11 +570,14 @@
 
   CMangaLayer& vector = Add(kLayerKindVector);
   vector.SetSize(640, 480);
-  // An offset of 5 is not a multiple of 128, so a mere re-alignment would show up too.
+  // Neither 5 nor 7 is a multiple of 128, so a mere re-alignment would show up too.
   vector.prop.ofsx = 5;
+  vector.prop.ofsy = 7;
   vector.Rotate(0.3, true, nullptr);
   EXPECT_EQ(vector.GetWidth(), 640);
+  EXPECT_EQ(vector.GetHeight(), 480);
   EXPECT_EQ(vector.prop.ofsx, 5);
+  EXPECT_EQ(vector.prop.ofsy, 7);
 }
 
 }  // namespace
